When a method lookup fails because the object's class, or the chosen parent class, does not have the token's method, the environment record only says that there is "no such method". It names neither the class nor the method, and it does not separate two different mistakes: using a method that a descendant introduces, and using a token from an unrelated class. The text for such a failure should name both and say which mistake it is. Successful lookups must cost what they cost now, failed lookups must still return null, and the texts for null arguments and bad parent numbers should stay.

Both resolvers can reject a token that is well formed but belongs to the wrong class. In ResolveMethod this is the last arm of the nested conditional, which reports "the object's class has no such method". In ResolveParentMethod it is the final return, which reports "the parent has no such method". Neither text says which class was searched or which method was wanted, although the table and the token are both at hand when the failure is reported.

This matters because the text is often the only clue. somCall casts the result of ResolveMethod and calls it at once, so a failed resolution there becomes a call through a null pointer. Whoever inspects the environment record afterwards learns that some class lacked some method, and nothing more. BuildClass is already documented to name the class and field when it fails, so resolution is the less helpful of the two.

Two distinct mistakes end in this failure. In the first, the token was introduced below the class being searched: a caller treats a base instance as a derived one, or a class asks its parent for a method that the class itself introduced. In the second, the introducer is not in the searched class's line of descent at all, which usually means that the wrong class data was read. The remedies differ, so I want the text to separate them. The token records its introducer and each class records its parent, so a short walk from the introducer upwards decides which case it is.

That walk must not touch the fast path. The comment at the top says that nothing walks the chain, and this stays true for a resolution that succeeds: Lookup keeps its single comparison of index and token. The walk and the formatting go into a separate function marked cold and noinline, which is called only after Lookup has returned null. The top comment needs to say that a failed resolution is now the exception, and the comment in Lookup should mention descendants as well as unrelated classes.

The text now has to be composed, which raises the question of storage. A std::string would be the obvious choice, but both entry points are noexcept and an allocation failure would terminate the process. RaiseSystemException takes a const char* and has been given literals here, so it may well keep the pointer rather than copy the text. A thread_local character array avoids both problems: it never allocates, and it remains valid while the thread lives. The next failure of this kind on the same thread overwrites it, which fits a per-thread environment record. A host that copies the record by value and wants to keep the text has to copy the characters too.

Class and method names have no length limit that I know of, so each is cut at 200 characters by the format's precision. Two names of that length plus the fixed words fit in 512 bytes, so a very long class name cannot push the method name or the closing explanation out of the text.

As an example, take an object of class Shape whose table has count 4, and a token with index 4 and the qualified name Square::Side, where Square descends from Shape. Today ResolveMethod returns null with "the object's class has no such method". Afterwards it returns null with "class Shape has no method Square::Side, which a descendant introduces". If the object is instead a Circle, and Square does not descend from Circle, the present text is the same as before, while the new one reads "class Circle has no method Square::Side, which an unrelated class introduces".

The other failures keep their wording. A null object still gives "the object is null", and a null token passed with a valid object still gives "the method token is null". In ResolveParentMethod the checks for null arguments and for parentNumber come first and are untouched, so the table entry is read only once the number is known to be in range. The visible difference for callers is therefore the text of the two "no such method" failures. Any test that compares those old sentences exactly would need updating, and that still has to be checked.

Tests should pin down a descendant's token and an unrelated class's token through ResolveMethod, and a class's own new method through ResolveParentMethod. Each should check the null result, the exceptionId and the full text. A case with a class name longer than 200 characters would confirm that the method name survives, provided that BuildClass accepts such a name.

@@ -1,6 +1,9 @@
 // Method resolution: one index by the token into the object's own table, so an override written
-// over the slot by a subclass wins, and nothing walks the chain.
+// over the slot by a subclass wins, and a resolution that succeeds never walks the chain. One that
+// misses does, to say how the class it searched and the one that introduced the method relate.
 #include "platform/som/som_private.h"
+
+#include <cstdio>
 
 #ifdef TOOLTRAY_TEST_HOOKS
 #  include "platform/som/som_testing.h"
@@ -17,7 +20,8 @@
 inline somMethodProc Lookup(const somMethodTable* table, somMToken token)
 {
     const uint32_t i = token->index;
-    // A token from an unrelated class either lies past this table or names another slot's token.
+    // A token the class lacks, from a descendant or an unrelated class, either lies past this table
+    // or names another slot's token.
     // Slots never hold a null procedure: BuildClass refuses one.
     if (i < table->count && table->slots[i].token == token) [[likely]]
         return table->slots[i].procedure;
@@ -30,18 +34,41 @@
     return nullptr;
 }
 
+bool DescendsFrom(const SOMClass* classObject, const SOMClass* ancestor)
+{
+    while (classObject && classObject != ancestor)
+        classObject = classObject->parent;
+    return classObject != nullptr;
+}
+
+// Reports a token that table does not have, naming the class and the method. The text lives in a
+// buffer of the thread, so nothing here allocates and the environment record may point at it; the
+// thread's next miss overwrites it. Each name is cut short before it could crowd out the rest.
+[[gnu::cold, gnu::noinline]] somMethodProc NotInTable(const char* call, const somMethodTable* table,
+                                                      somMToken token)
+{
+    static thread_local char text[512];
+    const SOMClass* searched = table->classObject;
+    std::snprintf(text, sizeof(text), "class %.200s has no method %.200s, which %s introduces",
+                  searched->name.c_str(), token->qualifiedName.c_str(),
+                  DescendsFrom(token->introducer, searched) ? "a descendant"
+                                                            : "an unrelated class");
+    return Unresolved(call, text);
+}
+
 } // namespace
 
 extern "C" {
 
 somMethodProc ResolveMethod(const SOMObject* object, somMToken token) noexcept
 {
-    if (object && token) [[likely]]
+    if (object && token) [[likely]] {
         if (somMethodProc p = Lookup(object->mtab, token)) [[likely]]
             return p;
-    return Unresolved("ResolveMethod", !object  ? "the object is null"
-                                       : !token ? "the method token is null"
-                                                : "the object's class has no such method");
+        return NotInTable("ResolveMethod", object->mtab, token);
+    }
+    return Unresolved("ResolveMethod",
+                      !object ? "the object is null" : "the method token is null");
 }
 
 somMethodProc ResolveParentMethod(somMethodTabs parentTables, int32_t parentNumber,
@@ -54,9 +81,10 @@
         return Unresolved("ResolveParentMethod", "null parent tables or token");
     if (parentNumber < 1 || parentNumber > parentTables->count)
         return Unresolved("ResolveParentMethod", "no parent has that number");
-    if (somMethodProc p = Lookup(parentTables->tables[parentNumber - 1], token))
+    const somMethodTable* parent = parentTables->tables[parentNumber - 1];
+    if (somMethodProc p = Lookup(parent, token))
         return p;
-    return Unresolved("ResolveParentMethod", "the parent has no such method");
+    return NotInTable("ResolveParentMethod", parent, token);
 }
 
 #ifdef TOOLTRAY_TEST_HOOKS
